Selecting a card certificate whose DER encoding is over 4096 bytes succeeds, and its subject, issuer, serial and validity dates are filled in, but the fingerprint is not. It silently keeps its previous value: empty on a first selection, or the fingerprint of whichever certificate was selected before. A caller that identifies the selection by its fingerprint then has the wrong certificate or none. The fingerprint should be available for such large certificates too, in the same form: base64 of the SHA-1 of the DER bytes. Smaller certificates must keep the fingerprint they get today, and failing to make one must still not affect the selection's status or message.

Both selection paths finish the same way: they store the field texts in `texts.fields`, call `AddFinger` and return `op.Ok()`. `AddFinger` passes the certificate's base64 text to `MakeCertFinger`, which decodes it and hashes the result. If that works, the fingerprint goes into `texts.finger`. If it does not, `op.ForgetFailure()` discards the report and `texts.finger` stays without a value.

The need comes from a limit in that helper. `MakeCertFinger` returns `certReadFailed` for a text that decodes to more than `kCertDerLimit` bytes, and the library's limit for certificate texts is 4096 DER bytes. `ReadCertFields`, which the card path uses, works on the parsed certificate and declares no such limit. A large card certificate therefore gets its fields, loses its fingerprint and still ends in `op.Ok()`. A text that was not produced keeps its previous value by contract, so the fingerprint left behind belongs to an earlier selection.

Take a card certificate of 5000 DER bytes as an example. Its base64 text has 6668 characters, which also does not fit the 5465-byte field for the certificate text. Today `MakeCertFinger` refuses the text, `texts.finger` stays unset, and the caller sees success next to an old or empty fingerprint. With the fingerprint made from the certificate, SHA-1 gives 20 bytes and base64 turns them into 28 characters, however long the encoding is. This is also the case where the fingerprint is most useful, because the certificate text itself is unavailable.

A certificate of 1200 bytes shows that ordinary cases do not move. Today its 1600-character text is decoded back to the same 1200 bytes, and their SHA-1 becomes 28 characters. `X509_digest` with `EVP_sha1()` hashes the certificate's DER encoding, which is what the base64 text holds, so the resulting text is the same. Only the round trip through base64 goes away.

I considered raising the limit inside `MakeCertFinger`, but its contract is about texts handed in by callers, and the bound is a deliberate part of it. Clearing the fingerprint when it cannot be made would avoid the stale value, but it would still leave a large certificate without one and would go against the rule that a text not produced keeps its previous value. At this point the parsed certificate is already at hand in both paths, so hashing it directly is the simplest answer.

On the card path the certificate is `selection.selected->cert`, the object `ReadCertFields` has just read successfully. On the software path it is `softToken.softTokenCert`, whose DER encoding `SoftTokenCertB64` returns as text. The software path gains no new fingerprints from this, because `ReadCertFieldsFromB64` has the same 4096-byte bound and the function returns before the fingerprint step. I still want both paths to use one way of making it, rather than keeping the text route alive for a single caller. That leaves no use of `MakeCertFinger` here, so its include can go, and `openssl/evp.h` comes in for the digest and base64 calls.

The small helper, `FingerText`, returns an optional string, which matches `texts.finger` directly. Its digest buffer is `EVP_MAX_MD_SIZE` bytes. The output string must have room for four characters per started group of three bytes plus the zero that `EVP_EncodeBlock` writes, which is 29 for a 20-byte digest. It is then resized to the returned length of 28, so no zero byte ends up inside the string.

The fingerprint must stay harmless to the selection. The helper never calls `op.Fail`, so it sets no message, but a failing `X509_digest` may leave entries in the crypto library's error queue. `AddFinger` therefore keeps calling `op.ForgetFailure()` when there is no result, and `texts.finger` stays unset in that case, just as now. Both functions then go on to return `op.Ok()`.

One boundary deserves attention. Certificates of 4097 and 4098 bytes have base64 texts of 5464 characters, the same length as at 4096 bytes, so their text fits the 5465-byte field with its terminator while `MakeCertFinger` rejects the decoded size. Today such a selection pairs a new certificate text with an old fingerprint. Afterwards the two agree.

A test should select a small card certificate first and then one well over 4096 bytes, and compare the fingerprint with a SHA-1 computed independently over the second certificate's DER bytes. Starting with the small one matters, because it proves that the old value is replaced. A second check should compare an ordinary certificate's fingerprint with what `MakeCertFinger` gives for its text, on both the card and the software token. That pins the two routes to the same form.

@@ -1,5 +1,6 @@
 #include "main/token/cert_selection.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include <string>
 
 #include "main/cert/cert_fields.hpp"
-#include "main/cert/cert_finger.hpp"
 #include "main/cert/cert_time.hpp"
 #include "main/token/soft_token.hpp"
 #include "p11/p11_card_failure.hpp"
@@ -77,14 +77,27 @@
     return sdaFields.get();
 }
 
-// The fingerprint never changes the selection's status or message.
-void AddFinger(Operation& op, SelectionTexts& texts) {
-    std::string finger;
-    if (MakeCertFinger(op, texts.certText->c_str(), finger) == status::ok) {
-        texts.finger = std::move(finger);
-    } else {
-        op.ForgetFailure();
-    }
+// The fingerprint text of a certificate: base64 of the SHA-1 of its DER encoding, whatever the
+// encoding's size; none when the digest cannot be made.
+std::optional<std::string> FingerText(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (!cert || X509_digest(cert, EVP_sha1(), digest, &digestSize) != 1) return std::nullopt;
+
+    // Four characters for every three bytes begun, and the zero the encoder writes after them.
+    std::string text((digestSize + 2) / 3 * 4 + 1, '\0');
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(digestSize));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The fingerprint is made from the certificate itself, not from its text, so that a certificate
+// over the size limit of certificate texts has one too. It never changes the selection's status
+// or message.
+void AddFinger(Operation& op, const X509* cert, SelectionTexts& texts) {
+    texts.finger = FingerText(cert);
+    if (!texts.finger) op.ForgetFailure();
 }
 
 int SelectSoftTokenCert(Operation& op, const SoftTokenState& softToken, std::unique_ptr<SdaFields>& sdaFields,
@@ -98,7 +111,7 @@
     result = ReadCertFieldsFromB64(op, texts.certText->c_str(), Cleared(sdaFields), fields);
     if (result != status::ok) return result;
     texts.fields = std::move(fields);
-    AddFinger(op, texts);
+    AddFinger(op, softToken.softTokenCert.get(), texts);
     return op.Ok();
 }
 
@@ -115,7 +128,7 @@
     if (read != status::ok) return read;
     texts.certText = fields.certText;
     texts.fields = std::move(fields);
-    AddFinger(op, texts);
+    AddFinger(op, selection.selected->cert.get(), texts);
     return op.Ok();
 }
 
